The `GeometryOnScreens` tests judge every stored geometry against one fixed arrangement, two screens side by side starting at 0, 0. A screen to the left of the primary one or above it has negative coordinates, and a screen can be disconnected between two runs, yet no row covers either situation. Let a row choose its own screen arrangement. Cover windows on a left-hand and an upper screen, a title bar above the upper screen, and windows whose right-hand or upper screen is gone, including one that spanned two screens. Existing rows must keep their present screens and expectations.

`GeometryOnScreensRule` runs each `ScreenCase` through `GeometryOnScreens` and compares the result with `c.kept`. The row supplies the stored geometry and the expected one, but the screens come from the constant `kTwoScreens`, which is written directly into the expectation. `GeometryOnScreens` takes the screens as an argument, and the test never varies that argument.

That leaves two ordinary desktop situations uncovered. In `kTwoScreens` both screens have a top of 0 and the leftmost edge is 0, so a negative left is only ever a window hanging over the edge, and a negative top is always wrong. A version of the rule that simply rejected negative tops would satisfy `TitleBarAboveTheScreens`, yet it would move a window away from an upper monitor on every start. The other situation is a geometry stored with two screens and read back with one, which is probably the most common way for a sensible stored position to become unreachable.

The smallest useful change is to make the arrangement part of the row. I give `ScreenCase` a `screens` member whose default is `kTwoScreens`, and the test body passes `c.screens`. The existing rows do not name the member, so they are judged against exactly the screens they have now. A second parameterized suite for each arrangement would also work, but it would repeat the same body and name generator and would separate rows that are best read against each other. Writing the screen list out in each row would be noisy, so I name the three new arrangements next to the existing one.

The order of declarations matters here. The default member initializer refers to `kTwoScreens`, so that constant has to be declared before the struct. Both stay in the same unnamed namespace, and the constants are defined in this file ahead of the rows that copy them, so no row can pick up a list that is not yet constructed. `ScreenCase` remains an aggregate with the new member last, which keeps the existing three-part initializers valid.

For the negative coordinates, take a stored geometry of {2000, -6000, 6500, 6500}. Under the present lines it can only be judged against `kTwoScreens`, where -6000 lies above both screens, so the only expectation a row could state is a top of 1000. With a 12000 × 9000 screen placed at a top of -9000, the title bar is well inside that screen and the row expects -6000 to be kept. The same stored values on the single screen expect a top of 1000. The pair shows that the screens decide the outcome, not the sign. The left-hand screen gets a matching row that keeps a left of -9000.

The upper screen also needs a limit of its own. A top of -9300 is 300 twips above that screen's edge, just as -300 is 300 twips above the side-by-side screens, so I expect 1000 for it as well. Without this row, a rule that accepted any negative top once an upper screen exists would go unnoticed.

For the disconnected screen, {15000, 2000, 6500, 6500} starts beyond the right edge of a single 12000-twip screen, so only its left becomes 1000. The spanning window {6000, 0, 18000, 9000} is the more interesting one: `SpanningBothScreens` keeps it whole, whereas on one screen the width of 18000 exceeds 12000 and falls back to 6500. Its left, top and height are still acceptable there, so the row expects {6000, 0, 6500, 9000} and also pins down that each value is replaced separately.

I keep clear of arrangements whose outcome I cannot derive from the existing rows, such as an empty screen list or a window in the empty corner between two offset screens. The body of `GeometryOnScreens` still has to be checked before anyone states an expectation for those. The new rows apply the same limits as the existing ones to different screens, so they should hold without any change to the program. The comment above the test also needs to say that 18000 is acceptable only across two screens, and which screens a row gets when it names none.

@@ -178,23 +178,30 @@
 }
 
 namespace {
+// Two screens side by side, 800 × 600 pixels each (12000 × 9000 twips).
+const QList<QRectF> kTwoScreens{QRectF(0, 0, 12000, 9000), QRectF(12000, 0, 12000, 9000)};
+// The primary screen with a second one to its left, or above it: that one's edges are negative.
+const QList<QRectF> kScreenToTheLeft{QRectF(0, 0, 12000, 9000), QRectF(-12000, 0, 12000, 9000)};
+const QList<QRectF> kScreenAbove{QRectF(0, 0, 12000, 9000), QRectF(0, -9000, 12000, 9000)};
+// The primary screen alone, after the other one was disconnected.
+const QList<QRectF> kOneScreen{QRectF(0, 0, 12000, 9000)};
+
 struct ScreenCase {
     const char* name;
     MainGeometry stored;
     MainGeometry kept;
+    QList<QRectF> screens = kTwoScreens;
 };
-
-// Two screens side by side, 800 × 600 pixels each (12000 × 9000 twips).
-const QList<QRectF> kTwoScreens{QRectF(0, 0, 12000, 9000), QRectF(12000, 0, 12000, 9000)};
 
 class GeometryOnScreensRule : public ::testing::TestWithParam<ScreenCase> {};
 } // namespace
 
 // From the rows, each value out of range is replaced on its own: left or top by 1000, width or
-// height by 6500; 9001 exceeds the 9000-twip screens, yet 18000 across both screens is kept.
+// height by 6500; 9001 exceeds the 9000-twip screens, and 18000 is kept across two screens but
+// not on one. A row that names no screens has the two side by side.
 TEST_P(GeometryOnScreensRule, KeepsAReachableTitleBarAndSaneSizes) {
     const ScreenCase& c = GetParam();
-    EXPECT_EQ(GeometryOnScreens(c.stored, kTwoScreens), c.kept);
+    EXPECT_EQ(GeometryOnScreens(c.stored, c.screens), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,10 +212,36 @@
         ScreenCase{"MostlyOffTheLeftEdge", {-5000, 1000, 6500, 6500}, {-5000, 1000, 6500, 6500}},
         ScreenCase{"OffEveryScreenToTheRight", {900000, 2000, 6500, 6500}, {1000, 2000, 6500, 6500}},
         ScreenCase{"TitleBarAboveTheScreens", {2000, -300, 6500, 6500}, {2000, 1000, 6500, 6500}},
+        // A negative left or top is fine where a screen reaches that far.
+        ScreenCase{"OnTheScreenToTheLeft",
+                   {-9000, 2000, 6500, 6500},
+                   {-9000, 2000, 6500, 6500},
+                   kScreenToTheLeft},
+        ScreenCase{"OnTheScreenAbove",
+                   {2000, -6000, 6500, 6500},
+                   {2000, -6000, 6500, 6500},
+                   kScreenAbove},
+        ScreenCase{"TitleBarAboveTheUpperScreen",
+                   {2000, -9300, 6500, 6500},
+                   {2000, 1000, 6500, 6500},
+                   kScreenAbove},
         ScreenCase{"FarOffBothWays", {-1e9, 1e9, 6500, 6500}, {1000, 1000, 6500, 6500}},
         ScreenCase{"WiderThanEveryScreenTogether", {1000, 1000, 3e10, 6500}, {1000, 1000, 6500, 6500}},
         ScreenCase{"TallerThanTheScreens", {1000, 1000, 6500, 9001}, {1000, 1000, 6500, 6500}},
         ScreenCase{"TooSmallToUse", {1000, 1000, 15, 1499}, {1000, 1000, 6500, 6500}},
+        // Stored with two screens, read back with one.
+        ScreenCase{"RightScreenGone",
+                   {15000, 2000, 6500, 6500},
+                   {1000, 2000, 6500, 6500},
+                   kOneScreen},
+        ScreenCase{"UpperScreenGone",
+                   {2000, -6000, 6500, 6500},
+                   {2000, 1000, 6500, 6500},
+                   kOneScreen},
+        ScreenCase{"SpannedScreenGone",
+                   {6000, 0, 18000, 9000},
+                   {6000, 0, 6500, 9000},
+                   kOneScreen},
         ScreenCase{"SpanningBothScreens", {6000, 0, 18000, 9000}, {6000, 0, 18000, 9000}}),
     [](const ::testing::TestParamInfo<ScreenCase>& row) { return row.param.name; });
 
